The writer reason test can pass for the wrong cause. The full-disk cases for opening and for writing expect the same text and share one error record, so a write that fails without reporting anything still looks correct. A fault that never fires can also stay armed for later tests. Each fault case should prove its own failing step and reason, and no write fault should outlive its test.

The loop in WriterReasonsInJapanese declares a single FileError before it starts, and every injected fault fills that same object. WriteFault::Open and WriteFault::Write stand next to each other in the table, and both expect "ディスクがいっぱいです". Whatever the Open case leaves in error is therefore exactly what the Write case needs to pass. The test checks that the write returned false, but it does not check that this particular write described its own failure.

Suppose TryWriteTextFile returned false for WriteFault::Write but left error untouched. Under the present lines, error still holds the full-disk failure from the Open case, FileReason gives "ディスクがいっぱいです", and the check passes. With a FileError declared inside the loop, the same defect leaves step at its default, FileStep::Open, and number at 0. The comparison with FileStep::Write then fails. The Sync case is less exposed, because its text "ディスクの読み書きに失敗しました" differs from the one before it.

A new FileError for each case removes the stale value, but the shared text would still hide a failure reported at the wrong step. I therefore add the expected step to the table. FileStep describes Create as making the new file beside the old one, which is where WriteFault::Open strikes, while Write and Sync match the faults of the same name. Comparing the step is better than comparing only error.number, since both full-disk cases probably carry the same number. I leave Rename and CreateDenied out, because their wording would first have to be checked and they are not needed to separate the two ambiguous cases.

The second weakness is the early exit. ASSERT_FALSE leaves the test body when a write unexpectedly succeeds. If it succeeded because the fault never fired, that fault is probably still armed, and the next test that replaces a file in the same process can fail for no reason of its own. A reset at the end of the loop body would be skipped by that same exit. TearDown runs after a fatal assertion too, so the fixture is the right place to call SetWriteFault(WriteFault::None). It also covers every other test built on SystemReasonFiles, including one that arms a fault with a negative count, which keeps failing writes until it is set to None. When the faults have all been used up, the call should have nothing left to undo.

The checks after the loop still need a FileError, so one is declared at the missing-folder case. That case expects "保存先のフォルダがありません", and it now starts from an empty record instead of the one the Sync fault filled. The existing return-value and text checks stay, and the default count of 1 still lets each fault fire on one write only. What the test newly pins down is that the three faults report Create, Write and Sync respectively, each through a record that no earlier case has touched.

@@ -57,6 +57,13 @@
 // into Japanese.
 class SystemReasonFiles : public ::testing::Test {
 protected:
+    // A failed ASSERT ends a test at once, perhaps with its fault still armed. This runs even then,
+    // so the next test starts with a working disk.
+    void TearDown() override
+    {
+        SetWriteFault(WriteFault::None);
+    }
+
     WorkFolder folder;
 };
 
@@ -89,22 +96,27 @@
 {
     const struct {
         WriteFault fault;
+        FileStep step;
         const char* expected;
     } faults[] = {
-        {WriteFault::Open, "ディスクがいっぱいです"},
-        {WriteFault::Write, "ディスクがいっぱいです"},
-        {WriteFault::Sync, "ディスクの読み書きに失敗しました"},
+        {WriteFault::Open, FileStep::Create, "ディスクがいっぱいです"},
+        {WriteFault::Write, FileStep::Write, "ディスクがいっぱいです"},
+        {WriteFault::Sync, FileStep::Sync, "ディスクの読み書きに失敗しました"},
     };
-    FileError error;
     for (const auto& f : faults) {
+        // Two faults share one text, so an error kept from the case before could pass for this
+        // one's: each case fills a FileError of its own, and its step is checked too.
+        FileError error;
         // With the default count of 1, each fault fires on one write only, so the next case starts
         // with a working disk.
         SetWriteFault(f.fault);
         ASSERT_FALSE(TryWriteTextFile("x\n", "db.dat", &error));
+        EXPECT_EQ(error.step, f.step);
         EXPECT_EQ(FileReason(error), f.expected);
     }
 
     // The parent folders do not exist.
+    FileError error;
     ASSERT_FALSE(TryWriteTextFile("x\n", "no/such/folder/db.dat", &error));
     EXPECT_EQ(FileReason(error), "保存先のフォルダがありません");
 
